When a balance run fails, stderr often hides the cause. A race killed by a signal is reported as a made-up exit code, a program that cannot be started gives no system reason, and a failed chart does not say whether the script failed to start or how it ended. If waiting for the races fails, nothing is printed and the run keeps trying. If the data folder cannot be created, only the JSON file is blamed. Please make these failures state their cause, include the closing line of a failed race's log, and end the run when waiting fails for good.

The balance report depends on child processes, so most of what can go wrong happens outside the parent. The parent does learn the reason in most cases, from a return value, a wait status or a `std::error_code`, but it discards that reason before printing. Someone who sees a failed run must then open files or repeat commands by hand to learn something the program already knew.

The first loss is in `spawn()`. It turns any non-zero `rc` into -1, and its caller in `play()` prints only "cannot start" and the program's path. A missing program, a lack of permission and a process limit therefore all look the same. I want `spawn()` to print the text for `rc` itself, because it is the one place that has the number. Returning the number through another parameter would also work, but both callers would then have to format the same text.

A start can also fail because of the output files, since the file actions open them before the program runs. "No such file or directory" would mislead a reader if only the program were named. The message therefore gives the program and both output paths next to the system's text. In `play()` the line after it says which level and seed was not started, which `spawn()` cannot know.

The second loss is in `exitCodeOf()`, which folds a signal into 128 plus its number. A race killed by signal 9 is printed today as "exit code 137", which looks like something the child chose to return. I replace the function with `failureOf()`, which gives words instead of a number. The same status then yields "ended by signal 9 (Killed)" in the usual locale. A plain exit code 4 still reads "exit code 4", and exit code 0 gives an empty string, which both callers treat as success.

Keeping `exitCodeOf()` and adding a second function for the wording is the obvious alternative. The number would then serve only to be compared with zero, and two functions would have to agree on what counts as a success. With one function, the test and the text cannot drift apart. A signal still cannot pass for a success, because that branch always returns a non-empty string.

In `collect()` the catch prints the failure and the path of `log.txt`. That path is useful, but on a build machine the file may be gone by the time somebody reads the output. I keep the existing line as it is and follow it with the last line of the log that has text in it. Printing the whole log is too much here, because several races can fail for the same reason and each log may be long. The last line is probably where a child explains why it stopped.

`lastLine()` has to cope with ordinary variations in that file. For "loading\nno content\n\n" it skips the trailing line breaks and returns "no content". For a log of one line without a line break, `rfind()` returns `npos`, and adding 1 wraps to 0, so the text is taken from the start. A log that is empty or holds only white space gives an empty string, and then the second message is not printed. The log text goes through `%s`, so a percent sign in it is harmless.

The wait in `play()` has the worst case, because it says nothing at all. When `waitpid()` returns -1, the lookup in `running` finds no entry and `continue` goes back to the loop. Nothing has been erased from `running`, so the next pass waits again. If the error is `ECHILD`, which can happen when the parent inherits an ignored `SIGCHLD`, each further call fails at once and the run spins without a message.

I treat `EINTR` separately, since repeating an interrupted wait is correct and is what happens now. For any other error the new code prints how many races were still recorded as running together with the system's text, clears `ok` and leaves the loop. This is the one change in control flow, and I consider it part of the diagnosis, because a message inside an endless loop would only flood stderr. With no child left to wait for, leaving the loop abandons nothing that could still be collected.

`drawChart()` puts three different failures into one condition and prints one message for them, followed by the log. If the interpreter is missing, the log is probably empty and the message ends with a colon and nothing after it. I separate the three cases but keep their order, because calling `waitpid()` with -1 would wait for any child. The message then ends with "it did not start", the wait error, or the text from `failureOf()`. A script that exits with code 1 is reported as "exit code 1", and the next line names the log file and either introduces its contents or says that it is empty.

In `run()` the `ec` from `create_directories()` is deliberately ignored, and the later message says only that `balance.json` cannot be written. I keep the code and print it only when `writeJson()` has failed. Printing it straight away would raise a false alarm if the call reported an error while the file could still be written. Returning early would turn such a run into a failure. The existing "cannot write" line and the `kRuntimeError` result stay, and the comment that says the code is not looked at has to change.

A test can check most of this from outside. A child that kills itself should produce the signal's number and not 137, and a child that exits with 4 should still give the old wording plus the end of its log. Pointing `RACE_PYTHON` at a path that does not exist should name that path and the system's reason. A data folder placed below a regular file should produce the folder message before the JSON one. A run without failures should print none of the new lines, since each of them sits behind a failure.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,12 +59,33 @@
     const int rc = search ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                           : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// A child ended by a signal gets 128 plus the signal number, as in a shell: signal 9 gives 137. It
-// therefore never passes for a success.
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+    if (rc == 0) return pid;
+    // The caller gets only -1, so the cause is printed here. It may lie with the output files as
+    // well as with the program, so the message names them all.
+    std::fprintf(stderr, "race: balance: cannot start %s (output to %s, errors to %s): %s\n", argv[0], out.c_str(),
+                 err.c_str(), std::strerror(rc));
+    return -1;
+}
+
+// What went wrong with a child, from its wait status; empty for exit code 0. A signal is named as
+// such, "ended by signal 9 (Killed)", and therefore never passes for a success.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit code " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last line that has text in it, or an empty string: "a\nb\n\n" gives "b".
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    // Without a line break before it rfind() gives npos, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', end) + 1;
+    return text.substr(begin, end + 1 - begin);
+}
 
 // A file that can't be opened reads as an empty string. For a race result that then fails in the
 // JSON parser, which collect() handles.
@@ -166,11 +189,12 @@
     bool ok = true;
     // A bad exit code, unreadable JSON and a missing key all end in the one catch. It leaves the
     // race out of the list and clears ok, which stops further starts.
-    auto collect = [&](size_t i, int code) {
+    auto collect = [&](size_t i, int status) {
         Job& j = jobs[i];
         const std::string out = readFile((j.dir / "race.json").string());
         try {
-            if (code != 0) throw std::runtime_error("exit code " + std::to_string(code));
+            const std::string failure = failureOf(status);
+            if (!failure.empty()) throw std::runtime_error(failure);
             // Parses the first line only; without a line break find() gives npos and substr()
             // takes the whole text.
             const auto r = nlohmann::json::parse(out.substr(0, out.find('\n')));
@@ -179,8 +203,12 @@
             j.race.hits = r.at("hits").get<int>();
             races.push_back(j.race);
         } catch (const std::exception& e) {
+            const std::string log = (j.dir / "log.txt").string();
             std::fprintf(stderr, "race: balance: level %d seed %u failed (%s); its log: %s\n", j.race.level,
-                         j.race.seed, e.what(), (j.dir / "log.txt").c_str());
+                         j.race.seed, e.what(), log.c_str());
+            // The end of the log is shown too, for a reader who has this output but not the file.
+            const std::string last = lastLine(readFile(log));
+            if (!last.empty()) std::fprintf(stderr, "race: balance: the log ends with: %s\n", last.c_str());
             ok = false;
         }
     };
@@ -207,7 +235,8 @@
             if (!options_.contentDir.empty()) args.insert(args.end(), {"--content-dir", options_.contentDir});
             const pid_t pid = spawn(args, (j.dir / "race.json").string(), (j.dir / "log.txt").string(), false);
             if (pid < 0) {
-                std::fprintf(stderr, "race: balance: cannot start %s\n", exe.c_str());
+                // spawn() has printed the cause; this adds which race it was.
+                std::fprintf(stderr, "race: balance: level %d seed %u was not started\n", j.race.level, j.race.seed);
                 ok = false;
                 break;
             }
@@ -217,11 +246,19 @@
         int status = 0;
         // Takes whichever child ends first, so one slow race doesn't keep the other slots empty.
         const pid_t pid = ::waitpid(-1, &status, 0);
+        // An interrupted wait is repeated. After any other error there is no child left to wait
+        // for, and another try would fail in the same way.
+        if (pid < 0 && errno != EINTR) {
+            std::fprintf(stderr, "race: balance: cannot wait for %zu running races: %s\n", running.size(),
+                         std::strerror(errno));
+            ok = false;
+            break;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         const size_t i = it->second;
         running.erase(it);
-        collect(i, exitCodeOf(status));
+        collect(i, status);
     }
     // After a failure the folder stays, because the message printed for a failed race points to a
     // log inside it.
@@ -271,11 +308,21 @@
                                                                : "python3";
     const pid_t pid = spawn({interpreter, script, json, png}, log, log, true);
     int status = 0;
+    std::string failure;
     // The order of the tests matters: with a pid of -1 waitpid() would wait for any child, so a
     // failed spawn has to be caught first.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || exitCodeOf(status) != 0) {
-        std::fprintf(stderr, "race: balance: the chart was not drawn (%s %s):\n%s", interpreter.c_str(), script.c_str(),
-                     readFile(log).c_str());
+    if (pid < 0)
+        failure = "it did not start";
+    else if (::waitpid(pid, &status, 0) != pid)
+        failure = std::string("cannot wait for it: ") + std::strerror(errno);
+    else
+        failure = failureOf(status);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "race: balance: the chart was not drawn (%s %s): %s\n", interpreter.c_str(),
+                     script.c_str(), failure.c_str());
+        const std::string text = readFile(log);
+        std::fprintf(stderr, "race: balance: its log %s %s\n%s", log.c_str(), text.empty() ? "is empty" : "says:",
+                     text.c_str());
         return false;
     }
     std::error_code ec;
@@ -294,12 +341,15 @@
     std::fputs(text.c_str(), out);
     std::fflush(out);
     std::error_code ec;
-    // The error code isn't looked at here: without a usable folder writeJson() fails and reports
-    // it.
+    // An error here doesn't end the run by itself. Without a usable folder writeJson() fails, and
+    // the error code then tells why.
     fs::create_directories(dataDir_, ec);
     const std::string json = (fs::path(dataDir_) / "balance.json").string();
     const std::string png = (fs::path(dataDir_) / "balance.png").string();
     if (!writeJson(json, races, levels)) {
+        if (ec)
+            std::fprintf(stderr, "race: balance: cannot create the folder %s: %s\n", dataDir_.c_str(),
+                         ec.message().c_str());
         std::fprintf(stderr, "race: balance: cannot write %s\n", json.c_str());
         return kRuntimeError;
     }
